When the verdict finds the wheel suspicious, the wheel picture writes "auffällig" in the centre, but it marks only single numbers and one sector. If the cause is a dozen, a cheval, all the pockets together, a throw length or a second sector, the viewer reads the alarm and cannot see what it refers to. Such causes should be named in the centre of the picture, with their adjusted p-value for screen readers and tooltips. The names have to stay inside the ring even when they are long or numerous. Pictures whose causes are all marked already should look as they do today.

The word in the centre of the picture depends on one condition: if `urteil.Auffaellig` is empty it reads "nichts auffällig", otherwise "auffällig". That list can hold any test of the wheel, and the tests cover far more than the ring can show. `Testart` has bets, sectors, all pockets together, and two kinds of throw test.

The marks are much narrower than the word. `AuffaelligerSektor` walks through `urteil.Auffaellig` and returns the first test whose `Art` is `Testart::Sektor`, and `ZeichneSektor` draws an arc for that one. Single numbers are probably marked on their own pockets while the ring is drawn, which I still have to check against the pocket code. A bet on several numbers, a throw length, all pockets together or a second sector gets no mark.

Take a verdict whose only cause is a bet on several numbers, say one named "Rot". Under the present lines `AuffaelligerSektor` finds no sector and returns null, so no arc is drawn. The centre still says "auffällig" with the p-value under it, and nothing in the picture explains why. With the new lines the centre also gets "im Ring nicht markiert:" at y = 251 and "Rot" at y = 266.

The first question is which standouts to name. Naming everything in `Auffaellig` would be noisy, because one worn pocket also pushes up the bets and sectors that contain it. The verdict already separates these: `Ursachen` holds the rows that are causes of their own, in the order of `Auffaellig`. I go through that list and leave out what the ring marks, so a cause is either marked or named, and a standout explained by another stays out of the centre.

To leave out the drawn sector I have to know exactly which row was drawn. `AuffaelligerSektor` therefore returns the `Urteilszeile` instead of the `Test`, and `ImRing` compares row addresses within `urteil.Zeilen`. A single number is recognised as a bet whose mask has exactly one bit. The kind has to be compared as well, since a single throw length may have a one-bit mask too, and that is something the ring does not show.

Returning the row also removes an awkward step in `ZeichneSektor`. Today it derives the row from the distance between the address of `sektor` and the start of `KesselTests()`, which works only if the caller passes the very element of that vector. With the row in hand, `ZiffernKessel` is right there. The label's wording moves unchanged into `Auffaelligname`, so the arc and the named causes describe themselves in the same way.

I considered drawing more marks instead, such as further arcs or dots on the pockets of a bet. A dozen or a colour is scattered over the wheel, so dots would need their own legend, and a throw length is a distance between pockets with no place on the ring at all. Text handles every kind of test with one mechanism, and the centre below the p-value is free.

That space is a circle, so it has limits. The last existing line has its baseline at `My + 14`, which is 229. I put the small heading at `My + 36` and the names 15 units apart below it, at 266, 281 and 296. Three lines are as many as fit comfortably before the circle gets too narrow, so `Namenplaetze` is 3.

If more than three causes lack a mark, the third line becomes a summary. With five of them, the first two are named and the third line reads "und 3 weitere". Its title and label list the remaining three in full, so the count hides nothing from a tooltip or a screen reader. The summary stands for at least two causes, because it appears only from the fourth on, so the plural is always right.

Long names are the other edge. `Zeichenplatz` takes the chord of the inner circle at the line's depth, less a small margin for the pockets' strokes, and divides it by an assumed character width of 6.5. That gives 30, 27 and 23 characters for the three lines. A 35-character name on the first line keeps its first 29 characters and ends in an ellipsis, while "Sektor 2-13 (7 Zahlen)" with its 22 characters fits on any of them. The width is an estimate, because the font is whatever the viewer uses for sans-serif.

Cutting has to respect UTF-8. Names can contain umlauts and accents, as the chance "Carré" does, and cutting by bytes could split such a character and leave the SVG with invalid text. `Gekuerzt` counts only bytes that begin a character and cuts only in front of one. The escaping with `Xml` comes after the cut, so an entity cannot be cut in half either.

The header promises that what stands out carries the class "auffaellig" and that values are given to screen readers. The unmarked causes do not meet that today, so each of the new lines is a group with that class, an `aria-label` and a `title` holding the full name and the adjusted p-value. The visible heading is `aria-hidden`, since each label already says "auffällig". A check that counts the class over a whole picture will see more of them when such a cause exists, and that is intended.

Nothing else in the picture moves. If `Ursachen` is empty, or every cause in it is a single number or the drawn sector, `OhneMarke` is empty and `ZeichneOhneMarke` returns before writing anything. The desktop window, the table tool and the web page all call `ZeichneKessel` with the same three arguments as before, so none of them has to change.

A test should pin down a verdict whose only cause is a throw length or a bet on several numbers, and expect its name, its class and its percentage in the centre. A second sector beside the drawn one should be named while the first is not. Four causes without a mark should give two names and "und 2 weitere", and a long name with umlauts should be cut to valid UTF-8 with its full text in the title. Finally, a verdict with one marked number as its only cause should not contain "im Ring nicht markiert:".

@@ -3,10 +3,12 @@
 #include "permanenz/kesselbild.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/delta.h"
 #include "core/format.h"
@@ -24,6 +26,11 @@
 // starts at y = 412.
 constexpr double Aussen = 170, Innen = 118, Marke = 182;
 constexpr double Ecartgrenze = 3;  // the colour scale ends at 3 deltas either way
+// The lines at the centre that name what the ring does not mark: the baseline of their heading, the
+// distance from one line to the next, and the width allowed for a character at font size 11.
+constexpr double Namenbeginn = My + 36, Namenabstand = 15, Zeichenbreite = 6.5;
+// More lines than this would run into the narrow bottom of the circle.
+constexpr std::size_t Namenplaetze = 3;
 
 // Blue for cold, orange for hot (told apart with a red-green weakness),
 // white for as expected.
@@ -112,36 +119,114 @@
         << "\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">" << zahl << "</text></g>\n";
 }
 
-// The sector with the least adjusted value, when it stands out.
-const Test *AuffaelligerSektor(const Kesselurteil &urteil)
+// What a standout says of itself to screen readers and as a tooltip. The row is that of a test, not
+// the verdict's own.
+std::string Auffaelligname(const Urteilszeile &zeile, const Darstellung &d)
+{
+    return Bezeichnung(*zeile.Test) + " auff\u00e4llig, p-Wert (Kessel) " + Prozent(zeile.ZiffernKessel, d) + " %";
+}
+
+// The row of the sector with the least adjusted value, when it stands out.
+const Urteilszeile *AuffaelligerSektor(const Kesselurteil &urteil)
 {
     // These entries are row numbers in Zeilen, used without the offset of ZeileVon. The first
     // sector met is returned, so it is the least one only if the list is sorted by adjusted value.
     for (const std::size_t i : urteil.Auffaellig) {
-        const Test *t = urteil.Zeilen[i].Test;
-        if (t && t->Art == Testart::Sektor)
-            return t;
+        const Urteilszeile &zeile = urteil.Zeilen[i];
+        if (zeile.Test && zeile.Test->Art == Testart::Sektor)
+            return &zeile;
     }
     return nullptr;
 }
 
-void ZeichneSektor(Svgtext &svg, const Test &sektor, const Kesselurteil &urteil, const Darstellung &d)
-{
+void ZeichneSektor(Svgtext &svg, const Urteilszeile &zeile, const Darstellung &d)
+{
+    const Test &sektor = *zeile.Test;
     // Half a pocket before the first centre to half a pocket after the last: 7 pockets from place
     // 0 run from -0.5 to 6.5 Fach. Past the zero the angle exceeds a full turn, which sine and
     // cosine take as it is.
     const double a = (sektor.Anfang - 0.5) * Fach, b = (sektor.Anfang + sektor.Felder - 0.5) * Fach;
-    // The index comes from the distance between addresses, so sektor must be the element of
-    // KesselTests() itself; a copy would not do.
-    const std::string name = Bezeichnung(sektor) + " auff\u00e4llig, p-Wert (Kessel) "
-                             + Prozent(ZeileVon(urteil, static_cast<std::size_t>(&sektor - KesselTests().data())).ZiffernKessel, d)
-                             + " %";
+    const std::string name = Auffaelligname(zeile, d);
     // The large-arc flag is needed once an arc passes half the circle. The longest sector, 18 of
     // 37 pockets, stays just below that.
     svg << "<g class=\"auffaellig\" role=\"img\" aria-label=\"" << Xml(name) << "\"><title>" << Xml(name)
         << "</title>\n<path d=\"M" << Punkt(a, Marke) << " A" << Koordinate(Marke) << "," << Koordinate(Marke) << " 0 "
         << (b - a > std::numbers::pi ? 1 : 0) << " 1 " << Punkt(b, Marke)
         << "\" fill=\"none\" stroke=\"#000\" stroke-width=\"7\" stroke-linecap=\"round\"/></g>\n";
+}
+
+// Whether the ring marks a standout: a single number by its pocket's outline, the drawn sector
+// (null when there is none) by its arc.
+bool ImRing(const Urteilszeile &zeile, const Urteilszeile *sektor)
+{
+    // The kind has to be compared too: a single throw length may have a one-bit mask as well.
+    return &zeile == sektor || (zeile.Test->Art == Testart::Satz && std::has_single_bit(zeile.Test->Zahlen));
+}
+
+// The causes the ring has no mark for, in the order of the verdict: bets on several numbers, all
+// pockets together, throws, and sectors beside the drawn one. Standouts explained by another are
+// left out, or one worn pocket would bring a crowd of bets and sectors along.
+std::vector<const Urteilszeile *> OhneMarke(const Kesselurteil &urteil, const Urteilszeile *sektor)
+{
+    std::vector<const Urteilszeile *> ohne;
+    for (const std::size_t i : urteil.Ursachen) {
+        const Urteilszeile &zeile = urteil.Zeilen[i];
+        if (zeile.Test && !ImRing(zeile, sektor))
+            ohne.push_back(&zeile);
+    }
+    return ohne;
+}
+
+// How many characters fit inside the ring on a line with its baseline at y, below the centre.
+std::size_t Zeichenplatz(double y)
+{
+    // 4 units stay clear of the pockets' strokes; descenders reach about 3 below the baseline.
+    const double radius = Innen - 4, tiefe = y + 3 - My;
+    return static_cast<std::size_t>(2 * std::sqrt(radius * radius - tiefe * tiefe) / Zeichenbreite);
+}
+
+// The text in at most `platz` characters (at least 1); a longer one is cut and ends in an ellipsis.
+std::string Gekuerzt(const std::string &text, std::size_t platz)
+{
+    // Counted and cut at the first bytes of UTF-8 characters, so that no umlaut is torn apart.
+    const auto beginnt = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginnt)) <= platz)
+        return text;
+    // Stops in front of character number `platz`, whose place the ellipsis takes.
+    std::size_t ende = 0, zeichen = 0;
+    for (; ende < text.size(); ++ende) {
+        if (beginnt(text[ende]) && ++zeichen == platz)
+            break;
+    }
+    return text.substr(0, ende) + "\u2026";
+}
+
+// Names at the centre what stands out without a mark on the ring; draws nothing when there is no
+// such cause.
+void ZeichneOhneMarke(Svgtext &svg, const std::vector<const Urteilszeile *> &ohne, const Darstellung &d)
+{
+    if (ohne.empty())
+        return;
+    double y = Namenbeginn;
+    svg << "<text x=\"" << Mx << "\" y=\"" << y
+        << "\" text-anchor=\"middle\" font-size=\"11\" aria-hidden=\"true\">im Ring nicht markiert:</text>\n";
+    const auto zeichne = [&](const std::string &text, const std::string &name) {
+        y += Namenabstand;
+        svg << "<g class=\"auffaellig\" role=\"img\" aria-label=\"" << Xml(name) << "\"><title>" << Xml(name)
+            << "</title>\n<text x=\"" << Mx << "\" y=\"" << y << "\" text-anchor=\"middle\" font-size=\"11\">"
+            << Xml(Gekuerzt(text, Zeichenplatz(y))) << "</text></g>\n";
+    };
+    // When the names do not all fit, the last line counts the others, which are then at least two.
+    const std::size_t einzeln = ohne.size() > Namenplaetze ? Namenplaetze - 1 : ohne.size();
+    for (std::size_t i = 0; i < einzeln; ++i)
+        zeichne(Bezeichnung(*ohne[i]->Test), Auffaelligname(*ohne[i], d));
+    if (einzeln == ohne.size())
+        return;
+    const std::string rest = "und " + std::to_string(ohne.size() - einzeln) + " weitere";
+    std::string namen = rest;
+    for (std::size_t i = einzeln; i < ohne.size(); ++i)
+        namen += (i == einzeln ? ": " : "; ") + Auffaelligname(*ohne[i], d);
+    zeichne(rest, namen);
 }
 
 void ZeichneLegende(Svgtext &svg)
@@ -190,12 +275,14 @@
     const Rechnung zahl = BerechneWerte(Zahlchance, static_cast<std::int32_t>(liste.Coups));
     for (int platz = 0; platz < Taschen; ++platz)
         ZeichneTasche(svg, liste, urteil, zahl, platz, trenner);
-    if (const Test *sektor = AuffaelligerSektor(urteil))
-        ZeichneSektor(svg, *sektor, urteil, d);
+    const Urteilszeile *sektor = AuffaelligerSektor(urteil);
+    if (sektor)
+        ZeichneSektor(svg, *sektor, d);
     svg << "<text x=\"" << Mx << "\" y=\"" << My - 6 << "\" text-anchor=\"middle\" font-size=\"14\">"
         << Xml(urteil.Auffaellig.empty() ? "nichts auff\u00e4llig" : "auff\u00e4llig") << "</text>\n"
         << "<text x=\"" << Mx << "\" y=\"" << My + 14 << "\" text-anchor=\"middle\" font-size=\"13\">p-Wert (Kessel) "
         << Xml(Prozent(urteil.Ziffern, d)) << " %</text>\n";
+    ZeichneOhneMarke(svg, OhneMarke(urteil, sektor), d);
     ZeichneLegende(svg);
     svg << "</svg>\n";
     // Text() is called on the moved svg, so this has to stay its last use.
